The tests for the screen nail, the thumbnail and the sound note save each output into an empty folder with the default mode. Nothing here checks what happens when a file already stands at the output's path, although the save operations take a mode that decides exactly that. A save that dropped its mode would overwrite a user's file unnoticed. For these three outputs, cover a save over an earlier file in exclusive mode, in replace mode, and with a replacement check that refuses or agrees. Also cover an image that lacks the output, whose failed save must leave the earlier file unchanged.

The table describes each media output by a pair of function pointers, `get` and `save`. The `save` pointer takes an image and a path, and the lambdas behind it call `saveScreenNail(path)`, `saveThumbnail(path)` and `saveAudio(path)`. No row can therefore say how the file is to be written, and each save runs with the default mode. `GetAndSave` then saves into a `TempDir` it has just made and compares the file with the fixture's bytes, so the path is always free.

The operations themselves accept more than that. Each takes an `OutputMode`, which converts from a `CreateMode` and can carry a `mayReplace` check with its context. In exclusive mode a save that finds something at the path returns `RESULT_OUTPUT_EXISTS` and leaves it there. In replace mode a refused check gives `ERR_OUTPUT_REFUSED`. These results are part of what the header promises, and each of the three operations has to hand its mode on for them to hold.

That forwarding is the likely weak spot. If `saveAudio` accepted a mode and wrote with the default one, the present checks would still pass, because on a free path the exclusive and replace modes both create the file. The difference appears only when something is already at the path, and then the cost is an overwritten file.

The smallest way in is to give the `save` pointer a third parameter, the `OutputMode`, and let the three lambdas pass it on. A second pointer beside `save` would also work, but then each output would have two save entries that differ only in an argument. A default argument is no help, because it does not apply to a call through a function pointer. The existing calls therefore pass `{}`, which is the same value the library's own declarations use as their default, so they ask for the same save as before.

For the new checks I reuse the `GetAndSave` fixture instead of adding another parameter table. Its rows already pair an output with a recipe that builds a file containing it, and more `TEST_P` bodies on the same fixture run over those rows without repeating them. A separate suite would need one row per output and mode, with the recipes copied or shared somehow.

The shared part goes into one function, `expectSaveOverEarlierFile`. It builds and loads the row's file, puts a known earlier file at the output's path, saves in the given mode, and checks both the code and the content left behind. Checking the code alone would be too weak, since a save could report `RESULT_OUTPUT_EXISTS` after it had already overwritten the file. The caller states through `replaced` which bytes it expects, so the expectation is not derived from the code that is being checked.

Take the screen nail, which is saved as `photo_s.jpg`. Today it goes to a free path, the save returns `RESULT_OK`, and the file equals `expectedScreenNail`. In the new exclusive test the path first holds the seven bytes of "earlier". The save must return `RESULT_OUTPUT_EXISTS`, which is 1, and those seven bytes must still be there. In replace mode the same starting point must give `RESULT_OK` and the screen nail's own bytes, with nothing of the earlier file left.

The check needs two tests, because a refusal and an agreement prove different things. The refusing one simply returns false, and the test expects `ERR_OUTPUT_REFUSED` and the earlier bytes. For the agreeing one, a lambda that always returned true would prove little, since replace mode without any check also replaces. So it returns true only when `target.name` equals the name handed over through `replaceContext`. For the sound note the context is "photo.wav", and the file is replaced only if the check receives both that context and the right target. If either went missing the check would refuse and the test would fail, or the lambda would be handed a null context.

`Missing` has a matching gap. It saves an output the loaded image does not have, expects `c.code`, and confirms that the folder is empty. That shows no file is created, but not that an existing one survives. The header says a save creates its file only after its bytes were obtained, so a failed save in replace mode must not touch what is there. I keep the empty-folder check first, then put the earlier file in place, save again, and expect the same `c.code` and the seven earlier bytes.

I leave exclusive mode out of that last case. When the bytes are missing and the path is also taken, the get operation's failure should probably win over `RESULT_OUTPUT_EXISTS`, but that ordering is a separate question. Replace mode is the risky one for a failed save, because there the operation is entitled to take the entry's place.

The earlier file is written with `writeOutputFile` in exclusive mode. This uses the library's own writer for setup, which is a small dependency, but it returns a code that the tests can assert on, and it needs no further include because `DigitaImage`'s header already brings it in. If the setup fails, `ASSERT_EQ` stops that test before a misleading comparison. The bytes are plain text, so they should not be mistaken for any of the three outputs.

I stay away from `sync`, `permissions` and `modified`. They are also fields of `OutputMode`, but they concern how the published file is written and not whether an earlier one is kept, and the first of them has no effect a test could easily observe. The comment at the top needs to mention the new behaviour, since it summarises what the outputs have in common. It should claim the untouched earlier file only for an image that lacks the output, because the case with nothing loaded still saves only to a free path.

@@ -1,7 +1,9 @@
 // What the three media outputs have in common, one table row each: a
 // loaded image gets the fixture's bytes (with the size where the output has
-// one) and saves exactly them; an image without the output, or with nothing
-// loaded, gets nothing and leaves no file.
+// one) and saves exactly them, over a file already at the path only where the
+// output mode allows it; an image without the output, or with nothing
+// loaded, gets nothing and leaves no file. Saving an output that the image
+// lacks leaves a file already at the path as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   const char* file;  // the name it is saved under
   // Fills the view and, where the output has a size, height and width.
   ResultCode (*get)(DigitaImage&, ByteView&, std::int32_t& height, std::int32_t& width);
-  ResultCode (*save)(DigitaImage&, const std::string& path);
+  ResultCode (*save)(DigitaImage&, const std::string& path, OutputMode mode);
   Bytes DigitaFile::*expected;
   bool sized;
 };
@@ -33,20 +35,28 @@
 const Output kScreenNail{
     "photo_s.jpg",
     [](DigitaImage& i, ByteView& v, std::int32_t& h, std::int32_t& w) { return i.getScreenNail(v, h, w); },
-    [](DigitaImage& i, const std::string& path) { return i.saveScreenNail(path); }, &DigitaFile::expectedScreenNail,
-    true};
+    [](DigitaImage& i, const std::string& path, OutputMode m) { return i.saveScreenNail(path, m); },
+    &DigitaFile::expectedScreenNail, true};
 const Output kThumbnail{
     "photo_t.rgb",
     [](DigitaImage& i, ByteView& v, std::int32_t& h, std::int32_t& w) { return i.getThumbnail(v, h, w); },
-    [](DigitaImage& i, const std::string& path) { return i.saveThumbnail(path); }, &DigitaFile::expectedThumbnail,
-    true};
+    [](DigitaImage& i, const std::string& path, OutputMode m) { return i.saveThumbnail(path, m); },
+    &DigitaFile::expectedThumbnail, true};
 const Output kSoundNote{"photo.wav", [](DigitaImage& i, ByteView& v, std::int32_t&, std::int32_t&) { return i.getAudio(v); },
-                        [](DigitaImage& i, const std::string& path) { return i.saveAudio(path); },
+                        [](DigitaImage& i, const std::string& path, OutputMode m) { return i.saveAudio(path, m); },
                         &DigitaFile::expectedAudio, false};
 
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& param) {
   return param.param.name;
+}
+
+// What stands at an output's path before a save that finds it taken.
+constexpr std::uint8_t kEarlierText[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+constexpr ByteView kEarlierFile(kEarlierText);
+
+ResultCode putEarlierFile(const std::string& path) {
+  return writeOutputFile(path, kEarlierFile, CreateMode::exclusive);
 }
 
 struct GetSaveCase {
@@ -85,8 +95,52 @@
   EXPECT_EQ(fixtures::bytesOf(again), expected);
 
   fixtures::TempDir dir;
-  ASSERT_EQ(c.output->save(image, dir.file(c.output->file)), RESULT_OK);
+  ASSERT_EQ(c.output->save(image, dir.file(c.output->file), {}), RESULT_OK);
   EXPECT_EQ(dir.readFile(c.output->file), expected);
+}
+
+// Saves the case's output in `mode` to a path that the earlier file has
+// taken: the save gives `code`, and the path then holds the output's bytes
+// when `replaced`, the earlier file's otherwise.
+void expectSaveOverEarlierFile(const GetSaveCase& c, const OutputMode& mode, ResultCode code, bool replaced) {
+  DigitaFileRecipe recipe;
+  c.recipe(recipe);
+  const DigitaFile file = fixtures::buildDigitaFile(recipe);
+  DigitaImage image;
+  ASSERT_EQ(image.loadFromBytes(file.bytes, "photo.jpg"), RESULT_OK);
+
+  fixtures::TempDir dir;
+  ASSERT_EQ(putEarlierFile(dir.file(c.output->file)), RESULT_OK);
+  EXPECT_EQ(c.output->save(image, dir.file(c.output->file), mode), code);
+  if (replaced) {
+    EXPECT_EQ(dir.readFile(c.output->file), file.*(c.output->expected));
+  } else {
+    EXPECT_EQ(dir.readFile(c.output->file), fixtures::bytesOf(kEarlierFile));
+  }
+}
+
+TEST_P(GetAndSave, ExclusiveModeKeepsAnEarlierFile) {
+  expectSaveOverEarlierFile(GetParam(), CreateMode::exclusive, RESULT_OUTPUT_EXISTS, false);
+}
+
+TEST_P(GetAndSave, ReplaceModeTakesAnEarlierFilesPlace) {
+  expectSaveOverEarlierFile(GetParam(), CreateMode::replace, RESULT_OK, true);
+}
+
+TEST_P(GetAndSave, ARefusedReplaceKeepsAnEarlierFile) {
+  OutputMode mode;
+  mode.mayReplace = [](const OutputTarget&, const void*) { return false; };
+  expectSaveOverEarlierFile(GetParam(), mode, ERR_OUTPUT_REFUSED, false);
+}
+
+// The check agrees only when it is given both the output's target and the context.
+TEST_P(GetAndSave, AnAgreedReplaceTakesAnEarlierFilesPlace) {
+  OutputMode mode;
+  mode.mayReplace = [](const OutputTarget& target, const void* context) {
+    return target.name == static_cast<const char*>(context);
+  };
+  mode.replaceContext = GetParam().output->file;
+  expectSaveOverEarlierFile(GetParam(), mode, RESULT_OK, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +195,18 @@
   EXPECT_EQ(c.output->get(image, got, height, width), ERR_NOT_LOADED);
   EXPECT_EQ(height, -1);
   EXPECT_EQ(width, -1);
-  EXPECT_EQ(c.output->save(image, dir.file("never")), ERR_NOT_LOADED);
+  EXPECT_EQ(c.output->save(image, dir.file("never"), {}), ERR_NOT_LOADED);
 
   DigitaFileRecipe recipe;
   c.without(recipe);
   ASSERT_EQ(image.loadFromBytes(fixtures::buildDigitaFile(recipe).bytes, "bare.jpg"), RESULT_OK);
-  EXPECT_EQ(c.output->save(image, dir.file(c.output->file)), c.code);
+  EXPECT_EQ(c.output->save(image, dir.file(c.output->file), {}), c.code);
   EXPECT_TRUE(dir.listFiles().empty());
+
+  // A file that was there before outlives the failed save, replace mode or not.
+  ASSERT_EQ(putEarlierFile(dir.file(c.output->file)), RESULT_OK);
+  EXPECT_EQ(c.output->save(image, dir.file(c.output->file), CreateMode::replace), c.code);
+  EXPECT_EQ(dir.readFile(c.output->file), fixtures::bytesOf(kEarlierFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
